KeyValueStore promises that texts longer than longTextChars live in files of their own and that shorter ones stay in the INI file, but the tests do not pin down where that line falls. No case writes a text of exactly longTextChars characters, and the string round trip would pass wherever the text was kept. Please cover both sides of the limit, and a text that grows past it and shrinks back, whether it is written at once, later, or made on the writer thread. A shifted limit should fail a test.

The header gives the rule for long texts precisely: longTextChars is 16 * 1024, so 16384, and texts longer than this are kept in files of their own. A text of exactly 16384 characters therefore belongs in the INI file, and one of 16385 gets a file. The rule exists so that a small change does not rewrite megabytes, and an off-by-one or a forgotten branch in it would not corrupt anything a reader could notice.

That is why the present round trip is too weak here. stringsComeBackAsWritten compares the value of auth_user and the value of after, and getString returns the same string wherever the store put it. The data rows do not help either: the one before the long text is "0042", four characters, and the next is 96001 characters. Everything around the limit is skipped.

Two example inputs show the gap. Suppose the store compared with "at least" instead of "longer than". A text of 16384 characters would then get a file, yet no row has that length, and the two string comparisons would pass even if one did. With the new expectation, the file count for that row should be 0, the folder would hold 1 file, and the check fails. Suppose instead the store kept every text inline: the 96001-character row passes the string comparisons today, whereas an expected count of 1 against an actual 0 fails.

So the round trip needs two things: rows at the limit and one character past it, and a look at the long-text folder. I derive the expected count from value.size() and KeyValueStore::longTextChars rather than adding a column to the table. A column would touch every row to say 0 almost everywhere, and the 96001-character row would need correcting if the constant ever moved past that length. The after key is short, so it never adds to the count.

I make the count on the reopened stores, inside the existing loop. It then covers both the original file and the copy, whose folder is filled with the same long-text files before the stores are opened. I store the expectation as qsizetype because that is the type of both longTextChars and the size of the list from entryList, so QCOMPARE gets two operands of one type.

Fresh stores alone do not cover the transition, which is where a stale file could stay behind. A separate test writes one key three times: at the limit, one character past it, and at the limit again. The expected file counts are 0, 1 and 0. The last step matters most, because a store that moved the text back inline but forgot its old file would still read correctly and would only show the mistake in the folder.

The same sequence has to run for the different ways a text arrives. apply() writes at once, while applyLater() hands long texts to the store's writer thread, and setMadeString() lets that thread produce the text, as UTF-8. The length decision for these is probably not made in one place, so a limit that is right for one could be wrong for another. Three data rows, driven by the flags later and made, cover them with one test body. I leave out a made text passed to apply(), since the writer thread is what that row is about.

For the later writes I call waitForWrites() rather than polling with the event loop. The header says that pending changes are committed either at a later turn of the event loop or in waitForWrites(), and that it waits until every change made is written. Counting files straight after it is therefore deterministic, and the check that hasPendingWrites() is false pins that promise down too. Calling it after apply() has nothing left to wait for, so the body needs no extra branch.

Each step opens its own store and closes it before reopened() copies the file, so the next step starts from what is on disk instead of from texts the same object remembers. I use only ASCII letters in these texts. A made text arrives as bytes, and for ASCII the byte count equals the character count, so the test does not take a position on how a non-ASCII text near the limit is measured. That question would need the contract to be spelled out first.

Two comments have to follow. The description at the top should say that the limit is longTextChars, and the comment above the data rows can no longer claim that each row is a text an INI reader could misread, because the two new rows are plain runs of one letter. I put them before the long row, so the sentence about the last row stays true. The existing string comparisons keep their form and their expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests that KeyValueStore returns strings, ints and bools unchanged after a reopen. It should
- * give none for missing, removed or wrongly typed keys, apply batches of changes, and keep long
- * texts in files of their own. Each test writes through a store inside a scope that closes it,
+ * give none for missing, removed or wrongly typed keys, apply batches of changes, and keep texts
+ * past longTextChars in their own files. Each test writes through a store in a scope that closes it,
  * then reads through the pair that reopened() returns. init clears the store file and its
  * long-text folder so every test and data row starts empty. The later-write tests also check what
  * the file holds while a background write is still pending, and that closing a store waits for it.
@@ -63,8 +63,9 @@
         QFile::remove(storePath());
     }
 
-    // Each row is a text that an INI reader could take for something else: a comma list, a
-    // comment, a key split, an escape, a leading "@Variant", padding or a control character. The
+    // Most rows are texts that an INI reader could take for something else: a comma list, a
+    // comment, a key split, an escape, a leading "@Variant", padding or a control character. Two
+    // rows test the limit longTextChars, one exactly that long and one a character longer. The
     // last row repeats a 24-character fragment (the emoji counts as two UTF-16 units) 4000 times
     // and adds a bracket, giving 96001 characters.
     void stringsComeBackAsWritten_data()
@@ -90,6 +91,8 @@
         QTest::newRow("control character before hex") << QString(QChar(1)) + QStringLiteral("a");
         QTest::newRow("boolean text") << QStringLiteral("true");
         QTest::newRow("number text") << QStringLiteral("0042");
+        QTest::newRow("at the long-text limit") << QString(KeyValueStore::longTextChars, u'x');
+        QTest::newRow("one past the long-text limit") << QString(KeyValueStore::longTextChars + 1, u'x');
         QTest::newRow("long text, in a file of its own")
             << QStringLiteral("[{\"text\":\"caf\u00e9 \u03c0 \U0001F600\\n\"},").repeated(4000) + QStringLiteral("]");
     }
@@ -110,6 +113,9 @@
         for (const auto& store : stores) {
             QCOMPARE(store->getString(QStringLiteral("auth_user")), std::optional<QString>(value));
             QCOMPARE(store->getString(QStringLiteral("after")), std::optional<QString>(QStringLiteral("still here")));
+            // Only a value past the limit has a file of its own; "after" is always short.
+            const qsizetype files = value.size() > KeyValueStore::longTextChars ? 1 : 0;
+            QCOMPARE(QDir(store->longTextFolder()).entryList(QDir::Files).size(), files);
         }
     }
 
@@ -209,6 +215,51 @@
         QVERIFY(!store.contains(QStringLiteral("questions")));
         QCOMPARE(store.getString(QStringLiteral("questions")), std::nullopt);
         QVERIFY(QDir(store.longTextFolder()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The ways a text reaches the disk: written at once, written later, and made as UTF-8 on the
+    // writer thread.
+    void aTextMovesAtTheLimit_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("at once") << false << false;
+        QTest::newRow("later") << true << false;
+        QTest::newRow("later, made on the writer thread") << true << true;
+    }
+
+    // One key grows from the limit to one character past it and shrinks back: it gets a file of
+    // its own only while it is past the limit, and leaves none behind.
+    void aTextMovesAtTheLimit()
+    {
+        QFETCH(bool, later);
+        QFETCH(bool, made);
+        // ASCII only, so that the UTF-8 of a made text has as many bytes as the text has characters.
+        const QString atLimit(KeyValueStore::longTextChars, u'b');
+        const QString pastLimit = atLimit + u'c';
+        for (const QString& text : {atLimit, pastLimit, atLimit}) {
+            {
+                KeyValueStore store(storePath());
+                KeyValueStore::Changes changes;
+                if (made)
+                    changes.setMadeString(QStringLiteral("draft"), [text] { return text.toUtf8(); });
+                else
+                    changes.setString(QStringLiteral("draft"), text);
+                if (later)
+                    store.applyLater(changes);
+                else
+                    store.apply(changes);
+                // Commits without a turn of the event loop, so the files can be counted here.
+                store.waitForWrites();
+                QVERIFY(!store.hasPendingWrites());
+                const qsizetype files = text.size() > KeyValueStore::longTextChars ? 1 : 0;
+                QCOMPARE(QDir(store.longTextFolder()).entryList(QDir::Files).size(), files);
+            }
+            const auto stores = reopened();
+            QCOMPARE(stores.size(), 2);
+            for (const auto& store : stores)
+                QCOMPARE(store->getString(QStringLiteral("draft")), std::optional<QString>(text));
+        }
     }
 
     // A long text written off the caller's thread: until its file is
